When the component construction test fails, its output often does not lead to the cause. Everything one failed allocation leaves behind is also blamed on the failures after it, and a leftover thread shows only as a count. An error other than `std::bad_alloc` leaves the test without saying which allocation was failing, and can leave allocation failing armed for whatever runs next on that thread. The closing checks on construction and on remaining threads and windows say nothing beyond their values. Please make these failures name their cause, keeping every present check.

The test constructs a `TVantrelMidi` again and again, failing allocation 0, then 1, and so on, until a construction succeeds. After each `std::bad_alloc` it compares the live threads and hidden windows with the counts taken once, before the loop. The checks themselves are sound. What they report when they fail is the weak part, and so is what happens when something other than `std::bad_alloc` comes out of the constructor.

The first problem is attribution. `threads` and `windows` are fixed before the loop, yet the messages read "a thread left by failure" and "a window left by failure" followed by the current index. Suppose the baseline is one thread and failure 2 leaves another running. The comparison at failure 2 is 2 against 1, which is right, but failures 3, 4 and 5 also compare 2 against 1 and each claims to have left a thread. If I count again at the top of each pass, failure 2 still reports 2 against 1, while failure 3 compares 2 with 2 and stays quiet. Only the index that caused the leak is then named.

That must not weaken the test, so I keep the counts from before the loop and the closing comparison against them. A thread left at failure 2 is reported at that pass and again at the end, where the total is still one too high. A leak cannot slip between passes, because every pass starts from a count taken just before its own construction.

The second problem is the exception path. The only handler is for `std::bad_alloc`, and `AllocationsLeft = -1` stands after the try statement. Say allocation 5 fails and the constructor turns that into a `std::runtime_error`. Today the exception leaves the test body, GoogleTest reports its text at best, and the number 5 appears nowhere. With handlers for `std::exception` and for anything else, the failure reads "failing allocation 5 raised another error: " followed by the exception's own text. I use `FAIL()` there, so the test still ends at that point as it does now, instead of repeating one fault for up to 200 passes.

The same path can leave the countdown armed. Take `fail` at 150 and an unrelated error after 40 allocations, for example a thread that cannot be started. The reset is skipped, so about 110 allocations later something else on this thread gets a `std::bad_alloc`, and that may well be GoogleTest or the next test. Adding a reset to every handler would work, but it is easy to forget in the next one. A small scope object, `TFailingAllocation`, sets the counter in its constructor and resets it to -1 in its destructor. Because it lives inside the try block, unwinding destroys it before any handler runs, so the handlers can allocate for their counts and messages whatever the exception was.

A count of 2 against 1 does not say which thread is left. `ThreadNames` therefore walks `/proc/self/task` and puts each thread's id beside the name in its `comm` file. The expressions streamed into an assertion are evaluated only when it fails, so a passing run never reads those files. A thread may end between the count and the listing. Its `comm` can then no longer be read, `std::getline` leaves the name empty, and the entry shows an id with empty parentheses. That is acceptable for a diagnostic, and the check itself still rests on `LiveThreads`.

There is one quieter case, which is a construction that succeeds although its chosen allocation failed. `built` becomes true and the loop stops at that index. I considered making this an error, but an allocation made through the non-throwing form may legitimately fail and be worked around, and I have no ground for saying the component never does that. So I only record it in `swallowed`, through `Failed()`, which is true once the counter is negative. If `EXPECT_GT(failures, 3)` then fails, its message adds that the last failed allocation raised no error, which explains why the loop ended early.

The closing checks need text as well. `EXPECT_TRUE(built)` fails when none of the 200 passes succeeds, but it prints only that `built` is false. I give the limit the name `MaxTried`, so that the loop bound and the message cannot drift apart, and the message then says how many allocations were tried. The last two comparisons say that they describe the end of the test, and the thread one lists what is still running.

None of this changes what a correct component has to do. The indices, the limit of 200, the minimum number of failures and the end-of-test comparisons remain as they are. The component is still deleted on each pass that reaches the end of the loop body, which is harmless for a null pointer after a `std::bad_alloc`.

I do not plan a separate test for the messages, since that would need a deliberately broken component. What has to be confirmed is that the existing test still passes, in the sanitizer builds too. To see the messages by eye, it is enough to start a thread temporarily inside the `std::bad_alloc` handler at one index, and to check that only that index and the closing check complain.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "library/midi/vtmidi.h"
@@ -16,6 +19,17 @@
 // Allocations of the arming thread counted down; the one reaching zero fails. Other threads
 // (the component's own playback thread among them) are never failed.
 thread_local long AllocationsLeft = -1;
+
+// Arms the countdown for one scope: however the scope is left, no allocation is failed after it.
+class TFailingAllocation {
+public:
+    explicit TFailingAllocation(long index) { AllocationsLeft = index; }
+    ~TFailingAllocation() { AllocationsLeft = -1; }
+    TFailingAllocation(const TFailingAllocation&) = delete;
+    TFailingAllocation& operator=(const TFailingAllocation&) = delete;
+    // Whether the chosen allocation has been reached, and failed.
+    bool Failed() const { return AllocationsLeft < 0; }
+};
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size)
@@ -57,33 +71,63 @@
     return n;
 }
 
+// The same threads as "id (name)", for a failed check to say which one is left. A thread that ends
+// meanwhile is listed without its name.
+std::string ThreadNames()
+{
+    std::string names;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (!names.empty())
+            names += ", ";
+        names += task.path().filename().string() + " (" + name + ")";
+    }
+    return names;
+}
+
 TEST(ComponentConstruction, FailureAtEveryAllocationUndoesWhatWasBuilt)
 {
     // A sanitizer's runtime starts a thread of its own with the first one a program makes.
     std::thread([] {}).join();
     const std::size_t threads = LiveThreads(), windows = Platform::LiveHiddenWindows();
+    constexpr long MaxTried = 200;
     bool built = false;
+    bool swallowed = false;  // the construction succeeded although an allocation failed
     int failures = 0;
-    for (long fail = 0; !built && fail < 200; ++fail) {
+    for (long fail = 0; !built && fail < MaxTried; ++fail) {
+        // Counted afresh: what one failure leaves is not blamed on the ones after it.
+        const std::size_t threadsBefore = LiveThreads();
+        const std::size_t windowsBefore = Platform::LiveHiddenWindows();
         TVantrelMidi* midi = nullptr;
-        AllocationsLeft = fail;
         try {
+            const TFailingAllocation armed(fail);
             midi = new TVantrelMidi(nullptr);
             built = true;
+            swallowed = armed.Failed();
         } catch (const std::bad_alloc&) {
             ++failures;
             // The thread is joined before the error leaves the constructor.
-            EXPECT_EQ(LiveThreads(), threads) << "a thread left by failure " << fail;
-            EXPECT_EQ(Platform::LiveHiddenWindows(), windows)
+            EXPECT_EQ(LiveThreads(), threadsBefore)
+                << "a thread left by failure " << fail << "; running: " << ThreadNames();
+            EXPECT_EQ(Platform::LiveHiddenWindows(), windowsBefore)
                 << "a window left by failure " << fail;
+        } catch (const std::exception& e) {
+            FAIL() << "failing allocation " << fail << " raised another error: " << e.what();
+        } catch (...) {
+            FAIL() << "failing allocation " << fail << " raised an error of an unknown type";
         }
-        AllocationsLeft = -1;
         delete midi;
     }
-    EXPECT_TRUE(built);
-    EXPECT_GT(failures, 3) << "the construction allocates in several steps";
-    EXPECT_EQ(LiveThreads(), threads);
-    EXPECT_EQ(Platform::LiveHiddenWindows(), windows);
+    EXPECT_TRUE(built) << "no construction succeeded, failing each of the first " << MaxTried
+                       << " allocations in turn";
+    EXPECT_GT(failures, 3) << "the construction allocates in several steps"
+                           << (swallowed ? "; the last failed allocation raised no error" : "");
+    EXPECT_EQ(LiveThreads(), threads)
+        << "threads at the end of the test against its start; running: " << ThreadNames();
+    EXPECT_EQ(Platform::LiveHiddenWindows(), windows)
+        << "windows at the end of the test against its start";
 }
 
 }  // namespace
